When the floor benchmark fails, it says too little or nothing. A folder that cannot be opened ends the run without a message, and a failed page write names only the folder. A failed directory read, or a statx error, passes as a smaller folder, so the counts look valid though the work was not done. Each of these failures should stop the run and report the operation, the path and the reason. Entries that vanish during the walk may still be skipped. A failed page must not leave its temporary file behind, because the next run would count it.

The result of this program is a baseline, so a run that silently does less work than it claims is worse than a run that stops. In walk, a failed open returns false without printing anything. The result of fdopendir goes straight into readdir without a check, so a null stream would probably crash. The loop treats a null from readdir as the end of the folder, although readdir also returns null on an error. Finally, any statx failure leads to continue, whatever the cause.

The page-writing condition has a different problem. It joins openat, write, close and renameat in one expression and calls perror with the folder for all of them, so the message does not say which operation failed. A short write is not an error to the kernel and does not set errno, so in that case perror prints whatever reason an earlier call left there. The temporary file also stays in the folder when a step after openat fails. The loop skips only the "." and ".." entries, so the next run would count .floor.tmp as a row and write a larger page.

I want one small helper, fail, that prints the operation, the path and strerror(errno), and returns false so that walk can return its result directly. It takes the folder and the entry name as two arguments instead of a joined string, so no allocation happens between the failing call and the reading of errno. Keeping perror with a longer prefix would work too, but each call site would then have to build that string first.

For readdir, errno has to be zero before the call for a null to be interpretable. Setting it once before the loop is fragile, because statx or emplace_back inside the body may change it. I therefore turn the while into a for (;;) that clears errno before each readdir, and a null then means the end only if errno is still zero. The continue for the dot entries works in this loop as before.

For statx, I keep skipping on ENOENT, since an entry can be deleted between readdir and statx and that is no fault of the run. Any other error now stops the walk. Take a folder with three entries where one statx gives EIO. Today rows ends at 2, the page is rowBytes bytes too short, and counts.entries grows by 2 as if nothing had happened. With the change, walk prints "floor: cannot stat", the path of the entry and "Input/output error", and returns false. This is stricter than today, and deliberately so.

I split the page writing into its steps but keep a single write call. Looping over a short write would be the usual remedy in a normal program, but here a second write would change what is being measured, so a short write is reported with both byte counts instead. On success the system calls and their order stay the same: openat, write, close, renameat. On failure the message is printed first and unlinkat runs afterwards, so the cleanup cannot overwrite errno. If openat itself fails, walk returns before the cleanup, because this run has created nothing to remove.

A second example is a folder tree/ that contains a directory called floor.html. Here renameat fails, and today the output is "tree/: Is a directory", which reads like a complaint about tree/ itself. The new output is "floor: cannot replace tree/floor.html: Is a directory", and .floor.tmp is gone afterwards. Similarly, a missing folder missing/ prints nothing today and will give "floor: cannot open missing/: No such file or directory".

A test should pin down these last two cases, since both are easy to set up: the message on stderr, the failure, and the absence of .floor.tmp after the failed rename. A run over an ordinary tree should give the same counts and page sizes as before. The readdir, statx and short-write failures need fault injection, so I would check those by reading the code. The directory stream and descriptor stay open on the failure paths, as they do today; the process probably exits right after the first failure, so I leave that alone.

@@ -23,28 +23,58 @@
     long entries = 0;
 };
 
+// Reports the step that failed, its path and the reason in errno. Returns false for the caller
+// to pass on. The folder ends with a slash.
+bool fail(const char* step, const std::string& folder, const char* name = "") {
+    std::fprintf(stderr, "floor: cannot %s %s%s: %s\n", step, folder.c_str(), name,
+                 std::strerror(errno));
+    return false;
+}
+
 bool walk(const std::string& folder, Counts& counts) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    if (dirFd < 0) return fail("open", folder);
     DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) return fail("list", folder);
     std::vector<std::string> subfolders;
     std::size_t rows = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end of the folder only if errno stays clear.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0) return fail("read", folder);
+            break;
+        }
         if (item->d_name[0] == '.' &&
             (item->d_name[1] == '\0' || (item->d_name[1] == '.' && item->d_name[2] == '\0')))
             continue;
         struct statx info {};
         if (::statx(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0)
-            continue;
+                    STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0) {
+            // Gone since it was listed: no row. Any other error would falsify the measurement.
+            if (errno == ENOENT) continue;
+            return fail("stat", folder, item->d_name);
+        }
         ++rows;
         if (S_ISDIR(info.stx_mode)) subfolders.emplace_back(item->d_name);
     }
     const std::string page(templateBytes + rows * rowBytes, 'x');
     const int out = ::openat(dirFd, ".floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-        ::close(out) != 0 || ::renameat(dirFd, ".floor.tmp", dirFd, "floor.html") != 0) {
-        std::perror(folder.c_str());
+    if (out < 0) return fail("create", folder, ".floor.tmp");
+    const ssize_t written = ::write(out, page.data(), page.size());
+    bool done = written == static_cast<ssize_t>(page.size());
+    if (written < 0)
+        fail("write", folder, ".floor.tmp");
+    else if (!done) // A short write sets no errno.
+        std::fprintf(stderr, "floor: wrote only %zd of %zu bytes to %s.floor.tmp\n", written,
+                     page.size(), folder.c_str());
+    if (::close(out) != 0 && done) done = fail("close", folder, ".floor.tmp");
+    if (done && ::renameat(dirFd, ".floor.tmp", dirFd, "floor.html") != 0)
+        done = fail("replace", folder, "floor.html");
+    if (!done) {
+        // Left behind, it would count as an entry in the next run.
+        ::unlinkat(dirFd, ".floor.tmp", 0);
         return false;
     }
     ::closedir(dir);
